The viewport and clipping checks in the drawing-state tests look at only some edges of most rectangles. The device clip is checked on its left and bottom but not its top, and the clip with clip mode off on its right edge alone. A mistake in an unchecked edge would pass. Please have those cases check all four edges, and confirm that fills and single pixels reach exactly the area the clip allows. Also cover clip requests that cross one side of the viewport at a time, and switching between two contexts that have different clips.

The viewport and clipping cases compare rectangles one field at a time, and most of them stop before the fourth field. In the case that cuts the request (-3,-2)-(100,100) to a 20 x 10 viewport, the clip returned by GDL_getClipRectCurrent is checked in full. The device copy, however, is checked only for a left of 5 and a bottom of 14, and the 16.16 copy only for its right edge.

The same habit shows in the other cases. The defaults check only the right and bottom of the clip, and the viewport reset leaves out the clip's top. With clip mode off, only the right edge is looked at. For the second context, one viewport edge and one clip edge stand for the whole record. After a restore, the device clip is judged by its left edge alone.

A concrete example shows the gap. Suppose the device clip for the viewport (5,4)-(25,14) came out as (5,0)-(25,14), because the vertical origin was forgotten on the top edge. Under the present lines, dev.left is 5 and dev.bottom is 14, so both checks pass. With all four edges compared, the expected top is 4 and the actual top is 0, so the case fails and says which rectangle is wrong.

I want the comparison in one place, because four separate EXPECT_EQ lines per rectangle are what invited the shortcuts. The alias for CanvasTest therefore becomes a small class derived from it, still called DrawStateTest, so the existing TEST_F lines and the test names stay valid. The first helper, expectRect, takes a label, a rectangle and its four expected edges. The label appears in the failure message, which matters because the line number of a failure points into the helper.

The second helper, expectClip, takes the clip in viewport coordinates. It checks what GDL_getClipRectCurrent returns, then checks clipDevice in the state block against the same rectangle shifted by the left and top of the current viewport. These two copies have to agree, and an error in one of them would be easy to miss if only the other were tested. Where the present lines name device coordinates as plain numbers, I keep plain numbers too, so the expected value does not depend entirely on the viewport stored in the same block.

Comparing stored rectangles still does not prove that drawing obeys them. The present case for the viewport (30,20)-(60,50) does draw, but it only counts pixels. With the fixture's 40 x 30 surface it expects 10 x 10, that is 100 pixels, and 100 pixels in the wrong place would satisfy it. The third helper, expectDrawingLimitedTo, compares the set of lit pixels with the exact device rectangle, so position counts as well as number.

That helper draws in two ways. It issues one fill from (-kW, -kH) to (2 * kW, 2 * kH), then calls GDL_putPixel for every point of the same range. draw.h describes GDL_putPixel as taking viewport coordinates and being clipped, and the fill goes through a different render entry, so I want both to respect the same limits. The range reaches beyond the surface on all sides for the viewports used here. The per-point loop makes 120 x 90 calls, which is cheap on a surface this small.

The helper clears the surface before each of the two drawings and once more at the end. The last clear is needed because the viewport reset case goes on to draw a 2 x 2 fill and expects exactly four pixels of colour 1. Without it, the leftovers of the 10 x 5 area would break that count. The helper looks for the pixels of GDL_getColor rather than a fixed 1, since the restore case ends with colour 4.

The full rectangles follow from values that the cases already establish. The viewport (10,10)-(20,15) gives a clip of (0,0)-(10,5), and drawing must light (10,10)-(20,15) on the device. In the restore case the viewport (3,3)-(13,13) and the clip (1,1)-(5,5) give a device clip of (4,4)-(8,8). Right and bottom are exclusive throughout, which matches the convention stated in draw.h.

The request that is cut today crosses all four sides of the viewport at once, so it cannot show whether one side is handled without disturbing the others. I add a table with one request per side, all against the 20 x 10 viewport at (5,4). For example, (12,2)-(30,6) must become (12,2)-(20,6), and the drawn area must be (17,6)-(25,10). Each row sets the viewport again first, which resets the clip, so no row depends on the one before it. SCOPED_TRACE names the side when a row fails.

The case with a second context needs one more step. It shows that each record holds its own values, but it never makes the other context current. After the other clip is set to (1,1)-(2,2), I select that context and expect this clip, then select dc again and expect (0,0)-(4,4). dc.h says that the state block is a full working copy of the current context, so the rectangles should travel with the switch.

I do not use the drawing helper while the second context is current. The fixture's clear and pixelsOf walk the full kW x kH area, and the second surface is only 10 x 10, so they would touch memory outside it. The drawing check runs only once dc is current again.

Two cases need care with the state they leave behind. In the restore case the fill style is 1, an opaque pattern, so an oversized fill would not light every pixel in the clip. I switch to the solid style only after the render table has been confirmed as 6, so that check still sees the restored attributes. In the clip mode case I draw an in-bounds fill while the mode is off, and use the oversized drawing only once the mode is on again.

Every present check has to survive, either as it stands or inside a comparison of four edges that contains it. The checks of cpX, the clip mode, attr.clipRect.right and the render table therefore remain. The new expectations rest on the declarations and on values already tested. The one thing I infer is that selecting a context probably carries its device clip along with the rest of its record, which is what drawing there would need anyway.

@@ -4,7 +4,47 @@
 
 namespace {
 
-using DrawStateTest = CanvasTest;
+// Adds checks of whole rectangles: all four edges are compared, and the clip is also checked by
+// the pixels it lets through.
+class DrawStateTest : public CanvasTest {
+protected:
+    static void expectRect(const char* what, const GdlRect& r, int32_t left, int32_t top,
+                           int32_t right, int32_t bottom) {
+        EXPECT_EQ(r.left, left) << what;
+        EXPECT_EQ(r.top, top) << what;
+        EXPECT_EQ(r.right, right) << what;
+        EXPECT_EQ(r.bottom, bottom) << what;
+    }
+
+    // The current clip, given in viewport coordinates: as the library reports it, and as the
+    // state block holds it in device coordinates.
+    void expectClip(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        GdlRect clip;
+        GDL_getClipRectCurrent(&clip);
+        expectRect("clip", clip, left, top, right, bottom);
+        const GdlRect& view = GDL_stateBlock.attr.viewport;
+        expectRect("device clip", GDL_stateBlock.clipDevice, view.left + left, view.top + top,
+                   view.left + right, view.top + bottom);
+    }
+
+    // Draws far past every side, as one fill and then pixel by pixel. Exactly the given device
+    // rectangle may light up. Needs a solid fill; leaves the surface cleared.
+    void expectDrawingLimitedTo(int left, int top, int right, int bottom) {
+        std::set<std::pair<int, int>> expected;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                expected.insert({x, y});
+        clear();
+        GDL_fillRect(-kW, -kH, 2 * kW, 2 * kH);
+        EXPECT_EQ(pixelsOf(GDL_getColor()), expected) << "fill";
+        clear();
+        for (int y = -kH; y < 2 * kH; ++y)
+            for (int x = -kW; x < 2 * kW; ++x)
+                GDL_putPixel(x, y);
+        EXPECT_EQ(pixelsOf(GDL_getColor()), expected) << "single pixels";
+        clear();
+    }
+};
 
 // Each case runs with colour-map mode 0 first, so the pen, write and fill setters act on the
 // unmapped selection. The map mode is applied last. Both mapped cases give table 8, even though
@@ -52,10 +92,8 @@
     EXPECT_EQ(a.text.direction, 2);
     EXPECT_EQ(a.unusedWord1, 3);
     EXPECT_EQ(a.unusedWord3, 2);
-    GdlRect clip;
-    GDL_getClipRectCurrent(&clip);
-    EXPECT_EQ(clip.right, kW);
-    EXPECT_EQ(clip.bottom, kH);
+    expectClip(0, 0, kW, kH);
+    expectDrawingLimitedTo(0, 0, kW, kH);
     // In the default map mode, the colour index is returned as the pixel unchanged.
     EXPECT_EQ(GDL_colorToPixel(dc, 15), 15u);
     GDL_setColorMapMode(1); // colour-mapped: the palette word
@@ -72,27 +110,44 @@
 TEST_F(DrawStateTest, ClipRectangleIsCutToTheViewport) {
     GDL_setViewportCurrent(5, 4, 25, 14); // 20 x 10
     GDL_setClipRectCurrent(-3, -2, 100, 100);
-    GdlRect clip;
-    GDL_getClipRectCurrent(&clip);
-    EXPECT_EQ(clip.left, 0);
-    EXPECT_EQ(clip.top, 0);
-    EXPECT_EQ(clip.right, 20);
-    EXPECT_EQ(clip.bottom, 10);
-    const GdlRect& dev = GDL_stateBlock.clipDevice;
-    EXPECT_EQ(dev.left, 5);
-    EXPECT_EQ(dev.bottom, 14);
-    // The fixed-point copy holds the right edge in 16.16, so 20 becomes 20 << 16.
-    EXPECT_EQ(GDL_stateBlock.clipFixed.right, 20 << 16);
+    expectClip(0, 0, 20, 10);
+    expectRect("device clip", GDL_stateBlock.clipDevice, 5, 4, 25, 14);
+    // The fixed-point copy holds the edges in 16.16, so 20 becomes 20 << 16.
+    expectRect("fixed clip", GDL_stateBlock.clipFixed, 0, 0, 20 << 16, 10 << 16);
+    expectDrawingLimitedTo(5, 4, 25, 14);
     // A viewport reaching off the surface is clipped by the bounds.
     GDL_setViewportCurrent(30, 20, 60, 50);
     // The viewport (30,20)-(60,50) reaches past the surface. The device clip stops at kW, and the
     // viewport-relative clip right becomes kW - 30.
-    EXPECT_EQ(GDL_stateBlock.clipDevice.right, kW);
+    expectClip(0, 0, kW - 30, kH - 20);
+    expectRect("device clip", GDL_stateBlock.clipDevice, 30, 20, kW, kH);
+    expectDrawingLimitedTo(30, 20, kW, kH);
     EXPECT_EQ(GDL_stateBlock.attr.clipRect.right, kW - 30);
     GDL_fillRect(0, 0, 100, 100);
     // An oversized fill lights only the part of the viewport on the surface: (kW - 30) * (kH - 20)
     // pixels in colour 1.
     EXPECT_EQ(count(1), (kW - 30) * (kH - 20));
+}
+
+// Each request crosses one side of the 20 x 10 viewport, and only that side is cut.
+TEST_F(DrawStateTest, ClipIsCutOnEachSideSeparately) {
+    struct Case {
+        const char* side;
+        GdlRect request, clip;
+    } cases[] = {
+        {"left", {-3, 2, 8, 6}, {0, 2, 8, 6}},
+        {"top", {2, -3, 8, 6}, {2, 0, 8, 6}},
+        {"right", {12, 2, 30, 6}, {12, 2, 20, 6}},
+        {"bottom", {2, 5, 8, 30}, {2, 5, 8, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        GDL_setViewportCurrent(5, 4, 25, 14); // also drops the previous case's clip
+        GDL_setClipRectCurrent(c.request.left, c.request.top, c.request.right, c.request.bottom);
+        expectClip(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+        expectDrawingLimitedTo(5 + c.clip.left, 4 + c.clip.top, 5 + c.clip.right,
+                               4 + c.clip.bottom);
+    }
 }
 
 TEST_F(DrawStateTest, ViewportResetsClipAndPosition) {
@@ -101,12 +156,10 @@
     // Setting the viewport discards the earlier (1,1)-(3,3) clip, widening it to the whole 10 x 5
     // viewport. It also sets the current position back to 0.
     GDL_setViewportCurrent(10, 10, 20, 15);
-    GdlRect clip;
-    GDL_getClipRectCurrent(&clip);
-    EXPECT_EQ(clip.left, 0);
-    EXPECT_EQ(clip.right, 10);
-    EXPECT_EQ(clip.bottom, 5);
+    expectRect("viewport", GDL_stateBlock.attr.viewport, 10, 10, 20, 15);
+    expectClip(0, 0, 10, 5);
     EXPECT_EQ(GDL_stateBlock.attr.cpX, 0);
+    expectDrawingLimitedTo(10, 10, 20, 15);
     // The viewport origin (10,10) offsets the 2 x 2 fill to device pixels (10,10)-(11,11), four
     // pixels in all.
     GDL_fillRect(0, 0, 2, 2);
@@ -121,19 +174,28 @@
     // For a context that is not current, only its own record changes. Its clip right of 4 is the
     // viewport width 6 - 2.
     GDL_setViewport(other, 2, 2, 6, 6);
-    EXPECT_EQ(other->attr.viewport.left, 2);
-    EXPECT_EQ(other->attr.clipRect.right, 4);
-    EXPECT_EQ(GDL_stateBlock.attr.viewport.left, 0); // the current context is untouched
+    expectRect("other viewport", other->attr.viewport, 2, 2, 6, 6);
+    expectRect("other clip", other->attr.clipRect, 0, 0, 4, 4);
+    // The current context is untouched.
+    expectRect("viewport", GDL_stateBlock.attr.viewport, 0, 0, kW, kH);
+    expectClip(0, 0, kW, kH);
     // For the current context the record follows at once.
     GDL_setViewport(dc, 1, 1, 5, 5);
-    EXPECT_EQ(dc->attr.viewport.left, 1);
-    EXPECT_EQ(GDL_stateBlock.attr.viewport.left, 1);
+    expectRect("record viewport", dc->attr.viewport, 1, 1, 5, 5);
+    expectRect("viewport", GDL_stateBlock.attr.viewport, 1, 1, 5, 5);
     // Clip set and get on a non-current context read and write that context's record.
     GDL_setClipRect(other, 1, 1, 2, 2);
     GdlRect clip;
     GDL_getClipRect(other, &clip);
-    EXPECT_EQ(clip.left, 1);
-    EXPECT_EQ(clip.right, 2);
+    expectRect("other clip", clip, 1, 1, 2, 2);
+    expectClip(0, 0, 4, 4);
+    // Each context brings its own clip along when it becomes current. The other surface is smaller
+    // than kW x kH, so the drawing check waits until dc is current again.
+    GDL_selectCurrentDC(other);
+    expectClip(1, 1, 2, 2);
+    GDL_selectCurrentDC(dc);
+    expectClip(0, 0, 4, 4);
+    expectDrawingLimitedTo(1, 1, 5, 5);
 }
 
 TEST_F(DrawStateTest, ClipModeOffAndOnKeepsTheWholeArea) {
@@ -144,12 +206,12 @@
     EXPECT_EQ(GDL_getClipMode(dc), 0);
     GdlRect clip;
     GDL_getClipRectCurrent(&clip);
-    EXPECT_EQ(clip.right, kW);
+    expectRect("clip while off", clip, 0, 0, kW, kH);
+    GDL_fillRect(0, 0, kW, kH);
+    EXPECT_EQ(count(1), kW * kH);
     GDL_setClipMode(dc, 1);
-    GDL_getClipRectCurrent(&clip);
-    EXPECT_EQ(clip.left, 0);
-    EXPECT_EQ(clip.right, kW);
-    EXPECT_EQ(clip.bottom, kH);
+    expectClip(0, 0, kW, kH);
+    expectDrawingLimitedTo(0, 0, kW, kH);
 }
 
 TEST_F(DrawStateTest, ClearDeviceUsesTheBackgroundAndKeepsTheState) {
@@ -197,15 +259,17 @@
     EXPECT_EQ(a.color, 4u);
     EXPECT_EQ(GDL_stateBlock.packedColor, 4u);
     EXPECT_EQ(a.monoPattern[1], 0x55);
-    EXPECT_EQ(a.viewport.left, 3);
-    EXPECT_EQ(a.clipRect.left, 1);
-    EXPECT_EQ(a.clipRect.right, 5);
+    expectRect("viewport", a.viewport, 3, 3, 13, 13);
+    expectRect("clip attribute", a.clipRect, 1, 1, 5, 5);
     // The device clip is rebuilt from the restored rectangles: viewport left 3 plus clip left 1
     // gives 4.
-    EXPECT_EQ(GDL_stateBlock.clipDevice.left, 4);
+    expectRect("device clip", GDL_stateBlock.clipDevice, 4, 4, 8, 8);
     // The restore reselects the render table from the restored attributes. It gives table 6, not
     // the table 0 selected just before.
     EXPECT_EQ(GDL_currentRenderTable(), 6);
+    // The restored pattern would leave gaps in the fill, so the drawing check uses a solid one.
+    GDL_setFillStyle(0);
+    expectDrawingLimitedTo(4, 4, 8, 8);
 }
 
 } // namespace
